The library promises that its calls may be made from several threads at once, but the host program makes only one conversion per run, so no test that goes through it can exercise that promise. Let PAGRIN_HOST_THREADS=<count> convert the RTF file on that many threads at once, each into a PDF of its own. It should work together with PAGRIN_HOST_STACK_KB, and the exit code should tell whether any conversion failed. A count below 1 should not pass as success. Runs without the variable should behave as they do now, and PAGRIN_HOST_ENDLESS keeps its single conversion.

The host converts a file in one of two ways today. Without PAGRIN_HOST_STACK_KB it calls `convert` directly on the main thread, and with it, it starts one thread of the given stack size, joins it and returns `c.result`. Either way there is one call per process. The library's header says that calls may come from several threads at once and that a call waits while another thread's conversion runs. A program that relies on this is just what the host is meant to stand in for, and it cannot play that part yet.

I want a count in PAGRIN_HOST_THREADS, because the host already takes its settings from the environment and leaves the command line to the library. The existing thread branch has most of what is needed: a `Conversion` describes one call, and `Convert` runs it and stores its result. So I generalise that branch to a number of threads instead of building a second path beside it. PAGRIN_HOST_STACK_KB alone then becomes the case of one thread, and both variables together give several threads of the chosen stack size.

Each thread needs its own PDF name. If they all wrote to the same name, one good conversion could hide a bad one, since only the last file written would be left to inspect. The first thread keeps the name from the command line, so a test that looks there still finds its PDF. The others get that name with a dot and their number after it. With a count of 3 and the name out.pdf, today's host ignores the variable and writes out.pdf alone; the new one writes out.pdf, out.pdf.2 and out.pdf.3.

The names must outlive the threads, because a `Conversion` holds only a pointer to its text. I create the vector of names at its full size, finish each name before taking its `c_str()`, and join every started thread before the function returns. The vector of conversions has its full size from the start as well, so the addresses handed to `pthread_create` stay valid.

The process has one exit code for several results. I return the first result that is not `PAGRIN_OK`, in the order of the threads rather than the order in which they finish, so the choice among given results does not depend on timing. Results of 0, 2 and 0 exit with 2, and three zeros exit with 0. This does not say which thread failed, but a test can look at the PDF files for that, and the code keeps its usual meaning.

Starting a thread can fail, and the present code then returns 101 at once. With one thread that is harmless, since nothing else is running. With several, returning from `main` would end the process while earlier conversions are still at work. So I stop starting threads at the first failure, join those that did start, and only then return 101. For a single thread the outcome is the same as before.

The count is read with `std::atoi`, so a value that is no number becomes 0. Running zero conversions and exiting with 0 would let a mistyped test pass, so a count below 1 returns 100, the code the host already uses for not being able to do its work. When neither variable is set, the call still happens directly on the main thread, which matters for tests that care about which thread converts. The endless stream returns before any of this, so it keeps its one conversion, and the opening comment should say that the count does not apply there.

A test should run the host with a count of several threads, expect exit code 0, and check that every numbered PDF exists and is whole. It should also try an unreadable RTF file, where the header promises result 1 for each call, and a count of 0. The threads are started one after another with no common gate, so a tiny document might be finished before the last thread begins; a test that wants real overlap should use a document that takes a while to convert.

@@ -5,6 +5,12 @@
 // code, or 100 when the library cannot be loaded. PAGRIN_HOST_OPTIONS gives
 // the options text; PAGRIN_HOST_STACK_KB has the conversion run on a thread
 // of that stack size, as a program that converts beside its window does.
+// PAGRIN_HOST_THREADS=<count> converts the RTF file on that many threads at
+// once (of that stack size, when it is given too): the first into the PDF
+// file, the others into its name with ".2", ".3" and so on after it. The host
+// then exits with the first code that is not 0, in the order of the threads,
+// 100 for a count below 1, or 101 when a thread cannot be started. It does
+// not apply to PAGRIN_HOST_ENDLESS.
 // PAGRIN_HOST_ENDLESS=<character> converts through RTFstreamToPDFfile from
 // a stream that gives the RTF file's bytes and then that character without
 // end (breaking after 320 MB read), as a pipe or a socket whose writer goes on.
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdf/tests/host/EndlessStream.h"
 #include "pagrin.h"
@@ -38,6 +45,28 @@
   auto* c = static_cast<Conversion*>(argument);
   c->result = c->convert(c->rtf, c->pdf, c->options);
   return nullptr;
+}
+
+// Runs c on `count` threads at once, each with a PDF name of its own, and
+// waits for every thread it started, also when a later one cannot be.
+int ConvertOnThreads(const Conversion& c, int count, const pthread_attr_t& attr) {
+  if (count < 1) return 100;
+  const auto size = static_cast<size_t>(count);
+  std::vector<std::string> names(size, c.pdf);
+  std::vector<Conversion> conversions(size, c);
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) names[i] += "." + std::to_string(i + 1);
+    conversions[i].pdf = names[i].c_str();
+  }
+  std::vector<pthread_t> threads(size);
+  size_t started = 0;
+  while (started < size && pthread_create(&threads[started], &attr, Convert, &conversions[started]) == 0)
+    ++started;
+  for (size_t i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
+  if (started < size) return 101;
+  for (const Conversion& done : conversions)
+    if (done.result != PAGRIN_OK) return done.result;
+  return PAGRIN_OK;
 }
 
 int ConvertEndless(void* library, const char* rtf, const char* pdf, const char* options, char more) {
@@ -72,12 +101,10 @@
     return ConvertEndless(library, argv[2], argv[3], std::getenv("PAGRIN_HOST_OPTIONS"), more[0]);
   Conversion c{convert, argv[2], argv[3], std::getenv("PAGRIN_HOST_OPTIONS"), 100};
   const char* stackKb = std::getenv("PAGRIN_HOST_STACK_KB");
-  if (!stackKb) return convert(c.rtf, c.pdf, c.options);
+  const char* threads = std::getenv("PAGRIN_HOST_THREADS");
+  if (!stackKb && !threads) return convert(c.rtf, c.pdf, c.options);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, static_cast<size_t>(std::atol(stackKb)) * 1024);
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, Convert, &c) != 0) return 101;
-  pthread_join(thread, nullptr);
-  return c.result;
+  if (stackKb) pthread_attr_setstacksize(&attr, static_cast<size_t>(std::atol(stackKb)) * 1024);
+  return ConvertOnThreads(c, threads ? std::atoi(threads) : 1, attr);
 }
